Some Exec lines start with environment assignments, such as LANG=C viewer %f. Because the expanded list is run directly and no shell reads it, LANG=C is taken as the program and the application cannot start. Such a line should yield arguments that run the real program with those variables set, by way of the standard env utility. Quoting inside a value should work, while a first word whose name part is quoted stays the program, as today. A line that holds assignments but no program, or whose program env would mistake for another assignment, should count as malformed.

ExpandExecLine splits the Exec value into words, expands them and returns the result as an argument list. The first argument is the program, and the only demand on it is the check near the end: args must not be empty and args.first() must not be empty. Nothing asks whether the first word looks like something other than a program.

That matters because the list is run directly and never handed to a shell. In a shell, a word of the form NAME=value in front of a command sets a variable for that command. Here the same word is ordinary text. An equals sign is not in the reserved set, so SplitWords accepts it, and the assignment ends up where the program belongs.

Take the line LANG=C viewer %f with the file /tmp/a.png. The present code returns LANG=C, viewer and /tmp/a.png, so whoever runs the list looks for an executable called LANG=C. With the new code the list is env, LANG=C, viewer and /tmp/a.png. That is exactly what an author gets today by writing env LANG=C viewer %f, which already passes through as ordinary words, so the new result has a form that callers can already receive.

The alternative is to return the variables separately, so that the caller can put them into the process environment. That would be a richer interface, but the function returns an optional QStringList, and every caller would have to learn a second result. Putting env in front keeps the signature and the meaning of the list intact. Dropping the assignments would also let the program start, but it would silently ignore what the entry asks for.

The main difficulty is deciding which words are assignments. I take the usual shell shape: a name of ASCII letters, digits and underscores that does not start with a digit, followed by an equals sign. IsAssignment finds the first equals sign, rejects the word when nothing stands before it, and checks each character of the name. A path such as /opt/a=b/viewer is therefore still a program, because a slash cannot be part of a name.

Quoting needs more than the existing quoted flag. That flag is set when any part of the word is quoted, so it cannot tell FOO="a b" from "FOO=a b". The first is an assignment with a quoted value, and the second is one quoted word that a shell would treat as a command name. I record in firstQuote the length of the word's text when its first quote opens, and I require that position to lie after the equals sign.

With values, FOO="a b" has its equals sign at index 3 and firstQuote at 4, so it is an assignment. For "FOO=a b" firstQuote is 0, so it is not, and the list is the same as today. This also leaves a way to name a program that really looks like an assignment: quote the word. An unquoted FOO=bar in first place does change meaning, and that is the point of the work.

Only the leading run of such words counts. CountLeadingAssignments stops at the first word that is not an assignment, so viewer mode=fast %f has a count of 0, gets no env and keeps its argument as it is. The same holds for a line that already starts with env, because env itself contains no equals sign.

The program check has to move along with the program. Once env is in front, args.first() is never empty, so the old check would accept a line that consists of FOO=bar alone and let env run the appended file as the program. I compute programIndex as 0 without assignments and as the count plus 1 with them. This is safe because an assignment always gives exactly one argument: its name and equals sign survive even if the codes in its value expand to nothing, so it never falls under the rule that drops empty words.

NamesProgram then asks whether there is a non-empty argument at programIndex. For a line without assignments that is the same condition as before, since index 0 is the first argument. For FOO=bar alone, args holds env and FOO=bar, programIndex is 2 and the size is 2, so the result is std::nullopt. The present code returns FOO=bar followed by the file, which is no more useful, and a line without a program is already meant to be malformed.

There is one trap in env itself. It reads operands as assignments as long as they contain an equals sign, whatever stands before that sign. In FOO=1 "/opt/a=b/viewer" the second word is the program by my rule, but env would take it as another variable and then run the next operand, possibly the user's file. I refuse such a line when assignments are present. An equals sign in later arguments, including the file's own path, is harmless because env stops looking once it has found the program.

Field codes need no special treatment. Assignment words go through the same loop as all others, so TITLE="%c" viewer with the name Photos gives env, TITLE=Photos, viewer and then the file. A file code inside a value, as in DOC=%f viewer, sets fileUsed like any other file code, so the file is not appended a second time. I say so in the comment beside the append, since that is where a reader would wonder.

On the calling side, the open-with dialog expands a line with a marker in place of the file, and the marker still lands at the file code or at the end. The file association code expands with a dummy file name and probably looks at the first argument to judge the program. For these lines it would now find env instead of the assignment text, which should still be checked, though the same already happens with lines that spell out env.

Tests should pin down one and several leading assignments, an empty value such as FOO= viewer, a quoted value, and a fully quoted first word that stays the program. They should also cover an assignment-like word after the program, a name starting with a digit, a file code inside a value, a line with assignments only, and a program path with an equals sign both with and without assignments before it. Lines that start with an ordinary program keep their expectations as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns an application's Exec line and one file into an argument list. The general value escapes
  * are undone first. SplitWords then splits on unquoted blanks, undoes double quoting and refuses
- * shell-reserved characters. Finally, each word's field codes are expanded, and at most one copy
- * of the file is inserted, at the first file code.
+ * shell-reserved characters. Leading NAME=value words are recognised as environment assignments,
+ * and env is put in front of them to run the program with those variables set. Finally, each word's
+ * field codes are expanded, and at most one copy of the file is inserted, at the first file code.
  */
 #include "platform/desktop_apps/exec_line.h"
 
@@ -38,11 +39,22 @@
   // Set when any part of the word was double-quoted. Such a word is never read as a bare field
   // code and is kept even when it expands to nothing.
   bool quoted = false;
+  // The length of text when the first double quote opened, or -1 when nothing was quoted. It tells
+  // FOO="a b", an assignment with a quoted value, from "FOO=a b", an ordinary quoted word.
+  qsizetype firstQuote = -1;
 };
 
 bool IsReservedOutsideQuotes(QChar c) {
   static const QString kReserved = QStringLiteral("\"'\\><~|&;$*?#()`");
   return kReserved.contains(c);
+}
+
+// Environment variable names as a shell accepts them: ASCII letters, digits and underscores, with
+// no digit in first place.
+bool IsVariableNameChar(QChar c, bool first) {
+  const char16_t code = c.unicode();
+  if (code == u'_' || (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')) return true;
+  return !first && code >= u'0' && code <= u'9';
 }
 
 std::optional<QList<Word>> SplitWords(const QString& line) {
@@ -73,6 +85,7 @@
     // A quote may open mid-word. For example, a"b c"d is the single word "ab cd".
     if (c == u'"') {
       inQuotes = true;
+      if (!word.quoted) word.firstQuote = word.text.size();
       word.quoted = true;
     } else if (IsReservedOutsideQuotes(c)) {
       return std::nullopt;
@@ -86,6 +99,36 @@
   return words;
 }
 
+// Whether a word has the form NAME=value. The value may be empty or quoted, but the name and the
+// '=' must stand outside quotes, as in a shell.
+bool IsAssignment(const Word& word) {
+  const QString& text = word.text;
+  const qsizetype equals = text.indexOf(u'=');
+  if (equals < 1) return false;
+  if (word.quoted && word.firstQuote <= equals) return false;
+  for (qsizetype i = 0; i < equals; ++i) {
+    if (!IsVariableNameChar(text[i], i == 0)) return false;
+  }
+  return true;
+}
+
+// Only assignments in front of the program set variables. After it, NAME=value is an ordinary
+// argument.
+qsizetype CountLeadingAssignments(const QList<Word>& words) {
+  qsizetype count = 0;
+  while (count < words.size() && IsAssignment(words[count])) ++count;
+  return count;
+}
+
+// Whether the expanded arguments hold a usable program at programIndex, which is above 0 only when
+// env and its assignments come first.
+bool NamesProgram(const QStringList& args, qsizetype programIndex) {
+  if (args.size() <= programIndex || args.at(programIndex).isEmpty()) return false;
+  // env reads any operand with a '=' as one more assignment, so it cannot run a program whose path
+  // contains one.
+  return programIndex == 0 || !args.at(programIndex).contains(u'=');
+}
+
 }  // namespace
 
 std::optional<QStringList> ExpandExecLine(const QString& exec, const QString& file, const QString& name,
@@ -93,6 +136,12 @@
   const std::optional<QList<Word>> words = SplitWords(UnescapeValue(exec));
   if (!words || words->isEmpty()) return std::nullopt;
   QStringList args;
+  // The result is run without a shell, so env has to set the variables of leading assignments.
+  const qsizetype assignments = CountLeadingAssignments(*words);
+  if (assignments > 0) args << QStringLiteral("env");
+  // Each assignment expands to exactly one argument, because its name and '=' remain even when the
+  // codes in its value expand to nothing. The program comes right after them.
+  const qsizetype programIndex = assignments > 0 ? assignments + 1 : 0;
   bool fileUsed = false;
   for (const Word& word : *words) {
     const QString& text = word.text;
@@ -131,9 +180,11 @@
     // as an empty argument.
     if (!out.isEmpty() || word.quoted) args << out;
   }
-  // The program must be present and non-empty, whatever other arguments follow.
-  if (args.isEmpty() || args.first().isEmpty()) return std::nullopt;
-  // A line with no file code still receives the file, as its last argument.
+  // The program must be present and non-empty, whatever assignments precede it and whatever other
+  // arguments follow.
+  if (!NamesProgram(args, programIndex)) return std::nullopt;
+  // A line with no file code still receives the file, as its last argument. A file code in the
+  // value of an assignment counts as one.
   if (!fileUsed) args << file;
   return args;
 }
